When a test fails, the evidence is already gone. The destructor of a scratch directory deletes it with everything in it, including the captured output of a failing command, and a failed fixture command loses its half-made file. Finding out what happened means changing code and running again. Setting VELMORA_TEST_KEEP in the environment should keep scratch directories that still hold files, what a command that did not succeed printed along with its command line and how it ended, and the output of a failed fixture command. It should say where these are. Without the variable, behaviour stays as it is.

The support code cleans up thoroughly, and that is the right default, but it gives no way to switch the cleaning off. The destructor of `ScratchDir` calls `fs::remove_all` without any condition. `MakeOnce` removes the partial file before it throws. By the time someone reads a failed assertion, the files that would explain it have been deleted.

`RunCommand` suffers from this in particular. It redirects both outputs of the command line into files, reads them into the `RunResult`, and then its scratch directory goes away when the function returns. Unless the test prints `result.err` itself, the text is lost. The status is also reduced: as the comment there says, it stays at -1 both when `system()` fails and when the shell is ended by a signal, so a caller cannot tell these two cases apart.

I want a switch that works without rebuilding and without touching any test, so an environment variable suits it best. A constructor argument or a setter would have to be declared in the header, and every test would have to pass it on. The name `VELMORA_TEST_KEEP` follows the prefix that the project already uses. An empty value and "0" count as off, so a script can disable the option without unsetting the variable; any other value turns it on.

The simplest version would skip `remove_all` when the variable is set. That is too blunt, because `RunCommand` creates a scratch directory for each call, and a test that runs many programs would leave many directories about commands that went well. The one interesting directory would be hard to find among them.

So in keep mode the destructor calls `fs::remove` instead. That function deletes a directory only when it is empty, which gives a simple rule: a directory survives if something is still in it. `RunCommand` can then opt out for a successful command by deleting its own files first, and `ScratchDir` needs no new member or flag. This matters because the class is declared in the header, which I want to leave alone.

A directory that survives has a random name, so the destructor must say where it is. It prints one line with the path to stderr, and only after checking that the directory still exists, since a test may have deleted it itself. The filesystem calls there use the `error_code` overloads, and the check of the variable uses `std::getenv` and `std::strcmp` without building a string, so the new path adds nothing that is likely to throw from a destructor.

For a command I also want to know what was run. In keep mode `RunCommand` writes a file named `command` next to the captured output, holding the working directory as a comment line and then the command line. I write it before calling `std::system`, because a test program that is killed while it waits for a hanging command never reaches its destructors. The directory then stays behind with the command line already in it, although nothing has announced its path.

After the command ends there are two cases. With status 0 the three files are removed and the directory disappears with its object. With any other status a last comment line is appended that describes the raw value from `std::system`: the exit status, the signal, or the fact that `system()` itself failed. This restores the distinction that -1 hides, while `RunResult` keeps its present meaning. Because the extra lines start with `#`, the file can usually be passed to a shell from the recorded directory to repeat the command, apart from the redirections that `RunCommand` adds.

As an example, take the command line `echo hi; exit 3`, run from `/build`. Today the caller gets status 3 and "hi" with a newline in `out`, and the directory is deleted. With the variable unset this stays the same. With it set to 1 the caller gets the same result, but the directory remains with `out`, an empty `err`, and `command`, whose three lines are `# run in /build`, `echo hi; exit 3` and `# exit status 3`. If the command line is only `echo hi`, the status is 0 and nothing is left.

The fixture case needs different handling. Leaving the partial file under its temporary name is tempting, but a second attempt could then meet its own leftover, and a program that refuses to overwrite a file would fail for a new and misleading reason. I rename it to the fixture's path with `.failed` added. The rename stays inside one folder, and a later failure of the same fixture replaces the earlier file, so these files do not pile up.

For a fixture `clip.dv` whose command writes part of the file and exits with 1, the present code deletes that part and throws "fixture command failed: " followed by the command and its stderr. With the variable set, the same message gets one more line naming `clip.dv.failed`. If the command never created a file, the rename fails, its error is ignored, and the message is the present one. The call to `fs::remove` stays after the rename, where it finds nothing when the rename succeeded and cleans up as before otherwise.

The `.failed` name also cannot be taken for the fixture, because only the final rename gives a file the fixture's own path. A file from an old failure does stay after a later success. I accept that, since someone asked for it to be kept, and deleting it in a normal run would add behaviour there. Tests probably do not list the fixture folder, but that is worth a quick check.

Keep mode will also hold on to things from passing tests: a test that fills its own scratch directory leaves it, and so does a test that expects a program to fail. Neither the destructor nor `RunCommand` knows whether the test around it passed, and finding out would tie this code to the test framework. Running a single test with the variable set keeps the amount small.

A test should set the variable, run a command that exits with 3, and check that one directory remains with the status line in `command`; a command that exits with 0 should leave none. It should also check that "0" and an empty value delete as before, and that a failing `MakeOnce` leaves the `.failed` file but not the fixture. It has to restore the variable and delete what it kept. The check reads the environment afresh at each use, so such a test can switch it within one process.

@@ -6,6 +6,14 @@
  * DamageRecipe build bytes or text by hand, through calls that return the object and so can be
  * chained. The fixture folder outlives a test program, so files there get their final name by a
  * rename.
+ *
+ * Files that are normally deleted can be kept for a look after a failure. Set VELMORA_TEST_KEEP in
+ * the environment to anything but an empty string or "0", and these stay:
+ *   - a ScratchDir that still has something in it when its object goes; its path goes to stderr;
+ *   - the output of a command that did not exit with status 0, in such a directory, together with
+ *     a file "command" that has the command line and how it ended;
+ *   - what a failed fixture command wrote, under the fixture's name with ".failed" added; the
+ *     exception names it.
  */
 #include "tests/support/support.h"
 
@@ -13,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -21,6 +30,34 @@
 
 namespace testsupport {
 
+namespace {
+
+bool keepFiles()
+{
+    // Read afresh on each call, so a test can switch it. No string is built, because the
+    // destructor of ScratchDir asks too and must not throw.
+    const char *value = std::getenv("VELMORA_TEST_KEEP");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+std::string describeStatus(int raw)
+{
+    // Takes the value of std::system, which still tells apart the cases that RunResult::status
+    // gives as -1.
+    if (raw == -1) {
+        return "system() failed";
+    }
+    if (WIFEXITED(raw)) {
+        return "exit status " + std::to_string(WEXITSTATUS(raw));
+    }
+    if (WIFSIGNALED(raw)) {
+        return "ended by signal " + std::to_string(WTERMSIG(raw));
+    }
+    return "wait status " + std::to_string(raw);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir()
 {
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable string and
@@ -36,6 +73,14 @@
 {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
+    if (keepFiles()) {
+        // fs::remove deletes a directory only when it is empty, so the ones that stay have
+        // something to show. A test may also have deleted the directory itself.
+        if (!fs::remove(path, ignored) && fs::exists(path, ignored)) {
+            std::fprintf(stderr, "kept scratch directory %s\n", path.c_str());
+        }
+        return;
+    }
     fs::remove_all(path, ignored);
 }
 
@@ -71,6 +116,15 @@
     // the terminal.
     const std::string full =
         "( " + commandLine + " ) >" + Quoted(out) + " 2>" + Quoted(err) + " </dev/null";
+    const bool keep = keepFiles();
+    const fs::path note = dir / "command";
+    if (keep) {
+        // Written before the command runs, so that it is there even when the test program is
+        // killed while it waits. The lines added to the command line are shell comments.
+        std::error_code ignored;
+        std::ofstream text(note, std::ios::binary | std::ios::trunc);
+        text << "# run in " << fs::current_path(ignored).string() << "\n" << commandLine << "\n";
+    }
     const int raw = std::system(full.c_str());
     RunResult result;
     // When system() fails or the shell is ended by a signal, status keeps its default of -1, which
@@ -80,6 +134,17 @@
     }
     result.out = slurp(out);
     result.err = slurp(err);
+    if (keep && result.status == 0) {
+        // Left empty, the directory goes with its object: only commands that did not succeed
+        // leave one behind.
+        std::error_code ignored;
+        for (const fs::path &file : {note, out, err}) {
+            fs::remove(file, ignored);
+        }
+    } else if (keep) {
+        std::ofstream text(note, std::ios::binary | std::ios::app);
+        text << "# " << describeStatus(raw) << "\n";
+    }
     return result;
 }
 
@@ -114,12 +179,22 @@
     // FFmpeg links the real library (through libiec61883) and needs more of
     // it, so fixture commands get the real one.
     const RunResult made = RunCommand("env -u LD_LIBRARY_PATH -u LD_BIND_NOW " + command);
-    // Success needs both a zero status and the file itself. Otherwise the partial file is removed
-    // and the command's stderr goes into the exception.
+    // Success needs both a zero status and the file itself. Otherwise the partial file is removed,
+    // or set aside when files are kept, and the command's stderr goes into the exception.
     if (made.status != 0 || !fs::exists(partial)) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        throw std::runtime_error("fixture command failed: " + command + "\n" + made.err);
+        std::error_code error;
+        std::string kept;
+        if (keepFiles()) {
+            // Not left under its partial name, where a second try in this process would find it.
+            // The rename fails when the command wrote no file; then there is nothing to name.
+            const fs::path failed = path.string() + ".failed";
+            fs::rename(partial, failed, error);
+            if (!error) {
+                kept = "\nkept " + failed.string();
+            }
+        }
+        fs::remove(partial, error);
+        throw std::runtime_error("fixture command failed: " + command + "\n" + made.err + kept);
     }
     fs::rename(partial, path);
     return path;
